When MiniCalendar holds an invalid date, it paints a large 0 as the day under a month band with no name, which looks like a real but broken page. It should show dashes for the month and day and no weekday, so users can tell that no date is known. Valid dates must look as they do now.

The page is painted from m_date without asking whether that date is valid. setDate takes any QDate, so a default-constructed one, or the result of a failed parse, can probably reach the painting code. QDate answers 0 for both month() and day() in that state. The day is drawn with QString::number(m_date.day()), so the page carries a 0 in its largest figures. QLocale returns an empty name for month 0, so the band gets no text. Nothing tells the user that the date is missing rather than badly drawn.

I want the painting code to recognise this state and show it plainly. Rejecting an invalid date in the setter would keep the previous date on the page, and a stale but plausible day is worse than an obvious gap. Substituting today's date would be just as misleading. Painting dashes keeps the stored value honest, and date() still returns what was set.

With QDate(2024, 3, 14), the band shows the French short month in capitals and the body shows 14, both before and after the change, because the valid path uses the same expressions and rectangles. With QDate(), the present lines give an empty band and 0. The new lines give "--" in the band and "--" in the body, in the font and pen already set for the day. The day is normally raised to leave room for the weekday. An invalid date has no weekday, so the dashes are centred in the whole body and painting stops there. Returning early is safe, since the painter is a local object and finishes when it goes out of scope.

The comment that describes the widget has to mention this case too. A test should render the widget with QDate() and with a valid date and check that the two images differ in both the band and the body. It should also check that date() is still invalid after setDate(QDate()). Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -4,7 +4,8 @@
  * in a dark rounded frame. Each digit becomes a seven-segment figure: DrawFigure places seven bars
  * and passes each one to DrawSegment in the lit or unlit colour, according to the figure's bit
  * mask. Any other character becomes a pair of dots. MiniCalendar paints a rounded page with the
- * French short month on a red band, the day number below it and the short weekday under that.
+ * French short month on a red band, the day number below it and the short weekday under that. For
+ * an invalid date it paints dashes as the month and the day, and no weekday.
  */
 #include "ui/DecorClock.h"
 
@@ -187,14 +188,24 @@
     f.setPixelSize(qMax(7, int(band * 0.75)));
     p.setFont(f);
     p.setPen(Qt::white);
-    // Dots are stripped from abbreviated month names before uppercasing.
-    const QString month = fr.monthName(m_date.month(), QLocale::ShortFormat).remove(QLatin1Char('.')).toUpper();
+    // Dots are stripped from abbreviated month names before uppercasing. An invalid date has no
+    // month name, so dashes keep the band from looking like a caption that failed to paint.
+    const bool valid = m_date.isValid();
+    QString month = QStringLiteral("--");
+    if (valid)
+        month = fr.monthName(m_date.month(), QLocale::ShortFormat).remove(QLatin1Char('.')).toUpper();
     p.drawText(QRectF(page.left(), page.top(), page.width(), band), Qt::AlignCenter, month);
 
     f.setPixelSize(qMax(9, int(page.height() * 0.42)));
     p.setFont(f);
     p.setPen(QColor(30, 40, 60));
     const QRectF body(page.left(), page.top() + band, page.width(), page.height() - band);
+    if (!valid) {
+        // QDate reports day 0 for an invalid date, and a large 0 would pass for a real figure.
+        // The dashes are centred in the whole body, as there is no weekday to write below them.
+        p.drawText(body, Qt::AlignCenter, QStringLiteral("--"));
+        return;
+    }
     // The day is centred in the body minus its bottom 28% and raised 2 pixels, leaving the lower
     // part for the weekday.
     p.drawText(body.adjusted(0, -2, 0, -body.height() * 0.28), Qt::AlignCenter, QString::number(m_date.day()));
